The user defaults promise that a value which could not be saved is kept and saved later. The tests check that a failed write leaves the value in memory, but they stop at the failure. A fault that left such a value unsaved for good would go unnoticed, and users would lose settings after a passing disk problem. Please cover the recovery too: once writing works again, the value should reach the file through `synchronize`, with the next `setObject`, or when the object is destroyed. Keys that another writer saved meanwhile should survive. Please also check that values without a place stay with their object.

The two existing cases about failed writes end at the moment of failure. In the case with the file size limit, the child returns true as soon as the file still holds the old text, `synchronize` reports false and `valueForKey("a")` gives "new". In the case without a place to write, the loop checks that `synchronize` is false and that the object still answers "kept". Neither goes on to ask what happens to the value once writing is possible again.

That second half is part of the contract. `synchronize` is documented as saving what is not saved yet, and the destructor of `NativeUserDefaults` as trying once more to save what could not be saved. The class holds a map named `unsaved_` and a `save()` without parameters, so a later `setObject` probably saves earlier leftovers along with its own value. I want each of these three routes exercised once, because a fault in one need not show in the others.

The size limit case is the natural home for the `synchronize` route. It starts from `{"a":"old"}` and allows 10 bytes, while `{"a":"new"}` needs 11. Under the present lines the child reports success once the failure looks right, so an implementation whose `synchronize` kept returning false forever would pass. Under the new lines the child raises the limit again, expects `synchronize` to return true and expects the file to read `{"a":"new"}`. The same faulty implementation would then make the child exit with 1.

Raising the limit needs no special rights. The existing `tenOctets` sets only the soft limit to 10 and leaves the hard limit at `RLIM_INFINITY`, and a process may raise its soft limit up to the hard one. All of this stays in the child, so the test runner's own limit is not touched. The first half of the condition keeps its three checks in the same order. I only turn them around into an early `return false`, so that the recovery can follow them.

For the other two routes a size limit is clumsy, because it needs a child process each time and reports only a single exit status. A plain file standing where a directory should be is simpler, and the case without a place already uses that obstacle. The fixture's file lies below `root / "made"`, which does not exist at the start, so I can put a plain file at exactly that path and remove it later. Changing directory permissions would be the obvious alternative, but it has no effect when the tests run as root, whereas a plain file in the path stops everyone. Two small fixture helpers, `obstruct` and `clear`, give the two steps names.

The route through `setObject` also lets me check merging. With the obstacle in place, the object sets "kept" under "a" and `synchronize` returns false. After the obstacle is gone, a separate object writes "theirs" under "b", and only then does the first object set "next" under "c". A fresh reader should find all three values. If the late save replaced the file with its own keys, "b" would be missing. If it wrote only the newest value, "a" would be missing.

I deliberately use different keys for the two writers. If both had written "a", the test would have to say whether the older unsaved value or the newer one on disk wins, and the documented behaviour does not settle that. Pinning down whatever happens today would turn an accident into a promise.

For the destructor, the object has to outlive the obstacle but must make no further call that could save. So the test sets "kept" while the place is blocked, clears the place, and confirms that a fresh reader finds no value yet. Then it lets the object go out of scope and expects the fresh reader to find "kept". Without the check before the end of the scope, a passing result would not show that the destructor did the work.

The case without a place has a smaller gap. Its name says that values last as long as the object, yet it asks only the object that holds them. For both places, the path below a plain file and the empty path, a new object on the same place should find no value. `elsewhere` asks that question already, but it always opens the fixture's `file`. I therefore give it an overload that takes a path and let the one-argument form pass `file`, so existing calls keep their meaning. A default argument does not work here, because it cannot refer to a non-static member.

The comment at the top says that failed writes keep the values in memory, which would describe only half of what is tested, so it has to mention the later save and the helpers. Everything here states behaviour that the class already promises, so I expect the checks to pass against the present implementation. The one inference is that `setObject` saves leftovers too, and running the suite will settle that.

@@ -1,10 +1,12 @@
 /*
  * Tests the file-backed user defaults. Values set on one object reach a JSON file that fresh
  * objects and other processes read back, and unusable files read as empty. Failed writes keep the
- * values in memory, a shared user file moves to the first program that opens it, and concurrent
- * writers lose no keys. The fixture names a file under two directories that do not exist yet.
- * `elsewhere` reads that file through a new object to see what a separate reader finds at that
- * moment. `inChild` and `succeeded` turn a function's result into a child's exit status and back.
+ * values in memory until a later save succeeds, a shared user file moves to the first program that
+ * opens it, and concurrent writers lose no keys. The fixture names a file under two directories
+ * that do not exist yet; `obstruct` and `clear` make that place unusable and usable again.
+ * `elsewhere` reads that file, or a given one, through a new object to see what a separate reader
+ * finds at that moment. `inChild` and `succeeded` turn a function's result into a child's exit
+ * status and back.
  */
 #include "Platform/Native/NativeUserDefaults.h"
 
@@ -36,10 +38,22 @@
 
     /// What another process finds now.
     [[nodiscard]] std::optional<std::string> elsewhere(const std::string& key) const {
+        return elsewhere(key, file);
+    }
+
+    /// The same for the file at `place`.
+    [[nodiscard]] std::optional<std::string> elsewhere(const std::string& key,
+                                                       const fs::path& place) const {
         // A new object reads the file afresh, so cached values of the object under test cannot
         // hide what is on disk.
-        return NativeUserDefaults(file).valueForKey(key);
-    }
+        return NativeUserDefaults(place).valueForKey(key);
+    }
+
+    /// Puts a plain file where the first missing directory belongs, so that `file` cannot be made.
+    void obstruct() const { std::ofstream(root / "made") << "x"; }
+
+    /// Takes that plain file away again.
+    void clear() const { fs::remove(root / "made"); }
 
     const TemporaryFolder folder;
     const fs::path root = folder.path();
@@ -109,6 +123,8 @@
         defaults.setObject("kept", "a");
         EXPECT_FALSE(defaults.synchronize()) << place;
         EXPECT_EQ(defaults.valueForKey("a"), "kept");
+        // The value belongs to `defaults` alone; a new object on the same place has none.
+        EXPECT_EQ(elsewhere("a", place), std::nullopt) << place;
     }
 }
 
@@ -127,8 +143,14 @@
         defaults.setObject("new", "a");
         // The file must still hold the old text, `synchronize` must report failure and the new
         // value must stay readable in memory.
-        return readFile(file) == R"({"a":"old"})" && !defaults.synchronize() &&
-               defaults.valueForKey("a") == "new";
+        if (readFile(file) != R"({"a":"old"})" || defaults.synchronize() ||
+            defaults.valueForKey("a") != "new")
+            return false;
+        // Only the soft limit was lowered, so the child may raise it again. The value that was
+        // kept must then reach the file.
+        const rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
+        setrlimit(RLIMIT_FSIZE, &unlimited);
+        return defaults.synchronize() && readFile(file) == R"({"a":"new"})";
     })));
 }
 
@@ -145,6 +167,32 @@
     EXPECT_FALSE(fs::exists(users));
     EXPECT_EQ(elsewhere("a"), "old");
     EXPECT_EQ(other.valueForKey("a"), std::nullopt);
+}
+
+TEST_F(UserDefaults, TheNextValueTakesAnUnsavedOneAlong) {
+    obstruct();
+    NativeUserDefaults defaults(file);
+    defaults.setObject("kept", "a");
+    EXPECT_FALSE(defaults.synchronize());
+    clear();
+    // Another writer comes first; the late save must add to its file, not replace it.
+    NativeUserDefaults(file).setObject("theirs", "b");
+    defaults.setObject("next", "c");
+    EXPECT_EQ(elsewhere("a"), "kept");
+    EXPECT_EQ(elsewhere("b"), "theirs");
+    EXPECT_EQ(elsewhere("c"), "next");
+}
+
+TEST_F(UserDefaults, AnObjectSavesWhatIsLeftWhenItGoes) {
+    obstruct();
+    {
+        NativeUserDefaults defaults(file);
+        defaults.setObject("kept", "a");
+        clear();
+        // Nothing has saved the value yet, so only the destructor can do it.
+        EXPECT_EQ(elsewhere("a"), std::nullopt);
+    }
+    EXPECT_EQ(elsewhere("a"), "kept");
 }
 
 TEST_F(UserDefaults, ProcessesThatWriteAtOnceLoseNothing) {
